Pressing Return in the location or passphrase field of the create form starts the backup when "Create Backup" may be pressed, and otherwise does nothing at all. Someone working from the keyboard then has to read the line under the button and tab to the right place. When Return cannot start creation, it should move the keyboard focus to the part of the form that the first remaining reason is about: the folders to tick, the location or the passphrase. If no tick box is showing, the focus should go to the control that unfolds the further suggestions.

Both line edits, location_ and passphrase_, connect returnPressed to a lambda with one condition: createButton_->isEnabled() && isVisible(). If it holds, create() runs. If it does not, the key press has no effect. The form already knows why it is waiting, because blocker gives the first reason that applies, in the order of the form from top to bottom. Return simply makes no use of that knowledge.

Take a user who types "/media/drive" as the location, has no folder ticked and presses Return. The button should be disabled at that point, so the present condition is false and the focus stays in the location field. With the new handler tickedHere() is empty, so the focus lands on the first visible tick box, where Space ticks it. In a second case Documents is ticked, the location is empty, and the user presses Return after typing "abc" as the passphrase. Today nothing happens. In the new handler blocker still returns a reason when it is asked with an empty passphrase, so the focus goes to location_, although the passphrase is too short as well.

The main design question is how to learn which part of the form is meant, since blocker returns a sentence and not a place. Comparing sentences would be fragile because they are localized. Repeating every condition in the handler would create a second set of rules that could drift from the first. Splitting blocker into an enum and a wording step is clean, but it reshapes a function that the tests call directly, for the sake of one key press.

I prefer to ask blocker itself a second time. If the ticked set is empty, the folders are what is missing. Otherwise I call blocker with the real folders and location but an empty passphrase. Its own message tells the user to leave the passphrase empty if they like, so an empty one gives no reason, and any reason that remains belongs to the location. This also covers a location that is filled in but refused, because the handler does not test for emptiness. If no reason remains, the passphrase is the cause. The method depends on the order of the reasons and on the empty passphrase being acceptable, so the comment above blocker should say so.

The tick boxes need some care, because some of them sit in a list that can be folded away. Giving the focus to a hidden box would leave the user with nothing to see. A small helper therefore walks ticks_ in order and returns the first box for which isVisible() is true. If there is none, it returns moreToggle_, which is the way to the remaining boxes. I do not unfold the list from the handler, since that would change the window state on a key press that only asks for guidance.

I pass Qt::TabFocusReason to setFocus, so that arriving this way is like arriving with Tab. Styles that draw a focus frame only for keyboard navigation then draw it around the box, and a line edit that gains the focus has its text selected. If the focus is already in the wanted field, setFocus does nothing, so a user who presses Return after a short passphrase keeps the cursor position.

Creation itself stays as strict as before: create() is still reached only when the form is visible and the button is enabled. The handler returns early for a form that is not visible, so a hidden form does not take the focus. It also returns when blocker has no reason, because a button can be disabled through a disabled parent, and then there is no part of the form to point at. If the form sits in a scroll area, it still has to be checked whether the focused box scrolls into view.

A test should show the form in an active window and send Return to a field in each blocked state. It should expect the focus on the first visible box, on location_ for an empty and for a refused location, and on passphrase_ for a short passphrase. One more case should offer only folded suggestions and expect the toggle. Each of these should also confirm that no creation starts, and a complete form should still create the backup on Return.

@@ -4,7 +4,8 @@
  * refresh, which writes ticks, texts and visibility back into the widgets. A change in the phone
  * backups rebuilds the tick boxes first and then redraws. One check, blocker, decides whether
  * creation may start; it feeds the button and the line under it, and create asks it again before
- * acting.
+ * acting. Return in a text field creates the backup when nothing is in the way, and otherwise moves
+ * the focus to the part of the form that the first reason is about.
  */
 #include "app/ui/setup/CreateForm.hpp"
 
@@ -36,7 +37,9 @@
 namespace tandrel::views {
 
 // Gives only the first reason that applies, in the order of the form from top to bottom, so one
-// thing is asked for at a time. No value means creation may go ahead.
+// thing is asked for at a time. No value means creation may go ahead. Return in a text field
+// relies on this order, and on an empty passphrase giving no reason, to find the part of the form
+// that is meant.
 std::optional<std::string> CreateForm::blocker(const std::set<std::string>& ticked,
                                                const std::string& location,
                                                const std::string& passphrase) {
@@ -53,6 +56,20 @@
         return localized("Make the passphrase 12 characters or more, or leave it empty.");
     return std::nullopt;
 }
+
+namespace {
+
+// Where the keyboard goes when a folder has to be ticked: the first box that is showing. The boxes
+// of the folded list are not visible while it is shut, so without any other box the toggle that
+// unfolds the list is the place to go.
+QWidget* firstReachable(const std::vector<std::pair<std::string, QCheckBox*>>& boxes,
+                        QWidget* toggle) {
+    for (const auto& [id, box] : boxes)
+        if (box->isVisible()) return box;
+    return toggle;
+}
+
+}  // namespace
 
 // Most widgets start without a parent and are adopted as their layouts join the form's column.
 // moreList_ is installed on more_, so more_ has to be declared before it in the class, because
@@ -164,13 +181,31 @@
     blockerLine_->setObjectName(QStringLiteral("createBlocker"));
     blockerLine_->setAlignment(Qt::AlignRight);
     column->addWidget(blockerLine_);
-    // Return presses "Create Backup" only while it may be pressed.
+    // Return presses "Create Backup" only while it may be pressed; otherwise it leads to what is
+    // still missing.
+    const auto submit = [this] {
+        if (!isVisible()) return;
+        // Return reaches the form by this path without going through the button, so the
+        // button's enabled state has to be checked by hand.
+        if (createButton_->isEnabled()) {
+            create();
+            return;
+        }
+        const auto ticked = tickedHere();
+        const std::string& path = model_.repositoryPath();
+        // A button disabled for another cause, such as a disabled parent, points at no part.
+        if (!blocker(ticked, path, model_.chosenPassphrase())) return;
+        QWidget* wanted = passphrase_;
+        if (ticked.empty())
+            wanted = firstReachable(ticks_, moreToggle_);
+        else if (blocker(ticked, path, {}))
+            // A reason that remains without any passphrase is one about the location.
+            wanted = location_;
+        // As if reached with Tab, so that the style shows where the focus went.
+        wanted->setFocus(Qt::TabFocusReason);
+    };
     for (QLineEdit* edit : {location_, passphrase_})
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            // Return reaches the form by this path without going through the button, so the
-            // button's enabled state has to be checked by hand.
-            if (createButton_->isEnabled() && isVisible()) create();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, submit);
 
     // Runs before the signals are connected and ends in refresh, so the form is filled once before
     // it starts to follow the model.
